The boot tests check what happens when the client is started, a login is retried or an error is reported, but they repeat each call at most twice. In the game such calls can come on every frame or in bursts. If the client began to query the device's reachability on every frame, or a repeated start added a second sampler, the tests would still pass. I want them to pin how much work repetition causes: login attempts, reachability samples, and the callbacks and relogins behind the error popups. Keep the existing checks, and change no game code.

The paths that matter for frame time here are the ones that other code can call again and again while the game boots: starting the client, retrying the login, sampling reachability and reporting errors. The client's reachability interval is a cost decision. It exists so that the device is asked once every three seconds and not on every frame. This file is the place to hold that decision, so I improve performance here by making the tests fail when the cost grows.

The gap is clearest in the reachability test. It expects a true answer after 2.0 seconds and a false one after another 1.5 seconds. That proves that no sample comes too early and that one has been taken by 3.5 seconds. It says nothing about what happens afterwards. A client that waits three seconds once and then asks the device on every frame satisfies both expectations.

I first extend that test past its first sample. The device becomes reachable again at 3.5 seconds. After 1.5 more seconds, at 5.0, the client must still say false, because the second sample is due at about 6 seconds. After 2.0 more seconds, at 7.0, it must say true. A client that polls every frame already answers true at 5.0, so the first of these two expectations catches it.

That still checks only two moments, and I would rather count. The client has no sample counter, and I do not want to ask for one only for a test. What I can observe is `IsInternetReachable()`. If the device is set to the opposite of the client's current answer before each frame, every frame that takes a sample changes the answer, and every frame without one leaves it alone. Counting the changes therefore counts the frames that sampled. This is what `CountSamples` does in the `VosselTest` fixture.

The method has one limit: two samples within the same frame count as one, since the second reads the same device state. So two samplers started at the same moment would look like a single sampler. I avoid this by starting the client again one second after the first start. A duplicate sampler would then run out of phase with the first one and become visible.

The numbers work out as follows. Frames are 0.25 seconds, so `CountSamples(1.0f)` runs 4 frames and must return 0. After the second start, `CountSamples(10.0f)` runs 40 frames and brings the total to 11 seconds. Samples fall near 3, 6 and 9 seconds, and the next one is due at 12, so the result must be 3. Each wait may end a frame late without changing this count, which is why I stop at 11 seconds and not at 9 or 12.

Now take the faulty client that samples on every frame from second 3 on. Under the present expectations it gives true at 2.0 and false at 3.5, so the test passes. Under the new count, all frames from 3.0 to 11.0 seconds change the answer, which makes 33 instead of 3. A client whose second start adds a sampler gives extra samples near 4, 7 and 10 seconds, so it returns 6.

The login has the same kind of exposure. The game-server requests reach `RetryLogin` through the login interface, so I assume that a retry can probably arrive on any frame while an attempt runs. The new test calls it before each frame of a running login, alternating forced and unforced, and expects `onLogin` to be raised once and no `RetryLogin` line to be logged. The forced calls matter most, because force is the argument most likely to slip past a guard.

I bound that loop at 40 frames, which is the same 10 seconds that the neighbouring login waits allow. Without a bound, a login that never ends would hang the run instead of failing it. The test also expects at least one frame to have run, because a login that finished inside the start would skip the loop and leave the repetition untested. After the loop I assert that no login is in progress before I compare the count.

Starting is the other way into a login. Once the second attempt has ended and `logins` is 2, I call `StartVossel` again and expect no login in progress and the count still at 2. In the login service test I do the same through `StartClient`: a second call directly after the first must leave one attempt, so `onLogin` is raised once. I can add that listener after the first `StartClient`, because an attempt only ends as frames are run, and none has run by then.

For network errors, a burst should cost the player one close, however many requests failed. I prepare 50 payloads, raise them all and expect that no callback runs before the close. One `ClosePopup` must then run all 50 in the order raised, clear `ShowingError` and leave the popup closed. Comparing the whole `calls` vector with an expected one catches lost, repeated and reordered callbacks at once. I keep the payloads in a vector that outlives the raises, so this test is about the burst and does not also depend on how long a payload lives.

For disk errors, the relogin is the expensive part. The present test ends with `delays` holding a single 0. I go on from there: closing the already closed popup must ask for nothing more, so the size stays 1. Then 50 further reports and one close must add exactly one relogin, which makes the vector hold two zeros. This also shows that the popup can open again after a close, so a handler that simply ignored every later report would fail as well.

I considered measuring elapsed time instead, since the subject is performance. A wall-clock limit would depend on the machine and the build type, and it would be either flaky or too loose to catch a cheap call made too often. Counting attempts, samples and callbacks gives the same answer everywhere, because the fixture steps a manual clock in fixed frames.

Nothing outside the tests has to change, and every existing expectation stays as it is. The added frames run on the manual clock, so they take no real waiting. I also extend the comment at the top of the file, so that the next person who adds a call that can repeat knows that these tests count the work as well as the outcome.

@@ -4,6 +4,8 @@
  * and the tests call the client or the error handler directly. Login and reachability move on only
  * as frames are run, while popups and their callbacks work at once. The last test uses no fixture
  * and reads the configuration from the source tree.
+ * Where a call can come on every frame or in a burst, the tests also count the work it causes:
+ * login attempts, reachability samples, callbacks and relogins.
  */
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,24 @@
         VosselServices* services = Vossel::Services();
         EXPECT_NE(services, nullptr);
         return *services;
+    }
+
+    /// Runs frames for that many seconds and counts those that sampled the reachability. Before
+    /// each frame the device is set to the opposite of the client's answer, so a sample shows as
+    /// a changed answer.
+    int CountSamples(float seconds)
+    {
+        int samples = 0;
+        for (float passed = 0.0f; passed < seconds; passed += DT)
+        {
+            const bool before = Vossel::Instance()->IsInternetReachable();
+            Runtime().GetApplication().SetInternetReachability(
+                before ? engine::NetworkReachability::NotReachable
+                       : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+            Runtime().Step(DT);
+            samples += Vossel::Instance()->IsInternetReachable() != before ? 1 : 0;
+        }
+        return samples;
     }
 };
 
@@ -51,6 +71,30 @@
     EXPECT_TRUE(Logged("RetryLogin"));
     ASSERT_TRUE(Runtime().RunUntil([this] { return !Services().IsLoginInProgress(); }, 10.0f, DT));
     EXPECT_EQ(logins, 2);
+
+    // A start after the attempts have ended opens no third one.
+    Vossel::Instance()->StartVossel();
+    EXPECT_FALSE(Services().IsLoginInProgress());
+    EXPECT_EQ(logins, 2);
+}
+
+TEST_F(VosselTest, RetriesOnEveryFrameOfALoginOpenNoOther)
+{
+    int logins = 0;
+    Services().onLogin.AddListener([&logins] { ++logins; });
+    Vossel::Instance()->StartVossel();
+    // 40 frames of 0.25 s are the 10 seconds a login may take; forced and unforced retries take
+    // turns.
+    int frames = 0;
+    for (; frames < 40 && Services().IsLoginInProgress(); ++frames)
+    {
+        Services().RetryLogin(frames % 2 == 0);
+        RunFor(DT);
+    }
+    EXPECT_GT(frames, 0);
+    ASSERT_FALSE(Services().IsLoginInProgress());
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(CountLines("RetryLogin"), 0);
 }
 
 TEST_F(VosselTest, StartWithoutServicesChildLogsAnErrorAndStaysStopped)
@@ -68,6 +112,13 @@
     EXPECT_EQ(login, Vossel::Services());
     login->StartClient();
     EXPECT_TRUE(Vossel::Instance()->IsStarted());
+
+    // A second start through the service is ignored: one attempt runs and ends.
+    int logins = 0;
+    login->onLogin.AddListener([&logins] { ++logins; });
+    login->StartClient();
+    ASSERT_TRUE(Runtime().RunUntil([this] { return !Services().IsLoginInProgress(); }, 10.0f, DT));
+    EXPECT_EQ(logins, 1);
 
     // A services component on an object without a Vossel above it has no client to start, so it
     // reports an error.
@@ -85,6 +136,24 @@
     EXPECT_TRUE(Vossel::Instance()->IsInternetReachable());
     RunFor(1.5f);
     EXPECT_FALSE(Vossel::Instance()->IsInternetReachable());
+
+    // The device is not polled after the first sample either: at 5.0 seconds the old answer
+    // stands, and at 7.0 the second sample, due at about 6, has been taken.
+    Runtime().GetApplication().SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    RunFor(1.5f);
+    EXPECT_FALSE(Vossel::Instance()->IsInternetReachable());
+    RunFor(2.0f);
+    EXPECT_TRUE(Vossel::Instance()->IsInternetReachable());
+}
+
+TEST_F(VosselTest, ASecondStartAddsNoReachabilitySamples)
+{
+    Vossel::Instance()->StartVossel();
+    EXPECT_EQ(CountSamples(1.0f), 0);
+    // A sampler added by this start would sample near 4, 7 and 10 seconds. The only one samples
+    // near 3, 6 and 9, and its next sample at 12 lies beyond the 11 seconds run here.
+    Vossel::Instance()->StartVossel();
+    EXPECT_EQ(CountSamples(10.0f), 3);
 }
 
 class ErrorHandlerTest : public BootFixture
@@ -114,6 +183,27 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ErrorHandlerTest, ABurstOfNetworkErrorsTakesOneClose)
+{
+    std::vector<int> calls;
+    std::vector<int> expected;
+    std::vector<TamselMeta::CallbackData> errors;
+    for (int i = 0; i < 50; ++i)
+    {
+        errors.push_back(TamselMeta::CallbackData::Create([&calls, i] { calls.push_back(i); }));
+        expected.push_back(i);
+    }
+    for (TamselMeta::CallbackData& error : errors)
+    {
+        networkError->Raise(nullptr, error);
+    }
+    EXPECT_TRUE(calls.empty());
+    errorHandler->ClosePopup(ErrorHandler::Popup::NetworkError);
+    EXPECT_FALSE(errorHandler->ShowingError);
+    EXPECT_FALSE(errorHandler->IsPopupOpen(ErrorHandler::Popup::NetworkError));
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ErrorHandlerTest, ClosingTheDiskErrorRequestsAnImmediateRelogin)
 {
     std::vector<int> delays;
@@ -125,6 +215,16 @@
     errorHandler->ClosePopup(ErrorHandler::Popup::DiskError);
     EXPECT_FALSE(errorHandler->ShowingError);
     EXPECT_EQ(delays, (std::vector<int>{0}));
+
+    // Closing again asks for nothing, and a later burst of reports asks for one more relogin.
+    errorHandler->ClosePopup(ErrorHandler::Popup::DiskError);
+    EXPECT_EQ(delays.size(), 1u);
+    for (int i = 0; i < 50; ++i)
+    {
+        errorHandler->OnDiskError();
+    }
+    errorHandler->ClosePopup(ErrorHandler::Popup::DiskError);
+    EXPECT_EQ(delays, (std::vector<int>{0, 0}));
 }
 
 TEST(ShippedBuildConfigTest, IsADevelopmentConfigurationWithLoggerAndCheatsOn)
